The ChartExtent tests check the best-chart search on trees built in one fixed insert order each, so a search that skips a subtree in a differently shaped tree could still pass. Chart folios can list their charts in any order, and the answer must not depend on it. Please have the tests confirm that the sample folio gives the right chart and coverage value in every insert order, for boxes lying in all the different ways among the chart edges. Also pin down the documented behaviour of a non-zero starting value, and where a single chart stops holding a box.

FindBest is a pruned tree search. At each node it can leave out a child because of where the box lies along that node's axis, and pruning is where such a search goes wrong without anyone noticing: it still returns a chart, only not the most detailed one, or it returns null although a chart holds the box. The tests should therefore put most pressure on the pruning, and at present they put little there.

The Folio helper makes records.front() the root and inserts the rest in the order of the vector. kFolio starts with "overview", which spans 20 to 26 degrees east and 61 to 59 degrees north, so the table test always searches a tree with that large chart at the root. A box inside the overview overlaps its range on the root's axis, so for such boxes the root never sends the search to one side. The tree shape is a result of the insert order, and only one shape of this folio is searched.

An example shows what that misses. Suppose "harbour", which covers 22.9 to 23.05 degrees east, is the root instead, and the box runs from just east of 23.05 to just west of 26. The box lies wholly after the root on the longitude axis, while "overview" straddles the root. A search that followed only the after child would return null, although "overview" holds the box as long as its latitudes fit. With "overview" at the root the same box is answered correctly even by that faulty search, because the root itself holds it.

The remedy I choose is to build the folio in every insert order and compare each answer with one obtained without a tree. ScanBest goes over the records, keeps those that hold the box and picks the highest coverage. It has no pruning, so it cannot share a pruning mistake with FindBest. I considered adding a few more hand-built trees with literal expectations, as the structural tests do, but I would have to guess in advance which shapes are fragile. The permutations cover them all for this folio, and std::next_permutation only needs an ordering, for which the path serves well since the paths are distinct.

The boxes need the same care. Random boxes would seldom fit inside a small harbour plan, and a coarse grid could miss one altogether. What matters to the search is only how a box lies relative to the chart edges. BoxesBetweenEdges therefore collects the distinct longitudes and latitudes of all chart edges, adds one line beyond the charts on each side, and spans a box between every pair on each axis. This yields boxes inside a plan, boxes that reach over its edge, boxes off every chart and boxes larger than the overview, without listing them by hand.

Each of those boxes is drawn in by one unit on every side, so it never touches a chart edge. I do this on purpose. When a box or a chart merely touches a node's range, it is a matter of convention whether it counts as overlapping or as lying to one side, and I do not want the comparison to rest on a convention that the class comment leaves open. The edges of the sample charts are probably thousands of units apart wherever they differ, since a unit is 1/360000 degree, so drawing the boxes in cannot turn one inside out.

Ties are the other place where insert order could legitimately change the answer. The class says that of equal values the one found first wins, and which one is found first depends on the tree. The comparison is therefore sound only if no generated box lies inside two charts of the same scale. The two coast charts share a scale, but they should meet only along a single meridian, and a box of positive width cannot lie in both. I state this condition in the comment on ScanBest, so that whoever extends the folio knows about it.

The coverage value that FindBest hands back through best deserves the same check as the chart. The table loop sets best to 0, calls FindBest and then compares only the path, so a wrong value would go unnoticed there. I add a comparison with the found chart's coverage, or with 0 when nothing is found. The permutation test makes the same comparison against the scanned record.

The argument best is also an input: the header promises a node whose coverage lies above it. The table loop always starts from 0, which says nothing about a caller that already has a chart. With best at 1/50000 and a box inside the harbour plan, the search should return "harbour" and raise best to 1/10000. Searching again with that value should return null and leave best as it is, because an equal value is not above it. A comparison that accepted equality would fail the second search.

Because the generated boxes stay off the edges, the exact boundary needs its own test, and Coverage is the right function for it, since it answers for one chart with no tree involved. For the harbour record, the chart's own box must give 1/10000, because the edges are included. Moving any one of the four edges outward by a single unit must give 0. Testing the four sides separately catches a reversed comparison on one side that a box too large all round would hide.

A failure inside the nested loops must be easy to read and must not repeat thousands of times. I use ASSERT in the permutation test so that it stops at the first mismatch, and the path comparison prints the root and the four box coordinates. The root alone does not identify the full insert order, but together with the box it narrows the search enough to reproduce the case by hand. The work per order is a few thousand shallow searches at most, so the test should stay quick. The new code needs the iterator and set headers, and algorithm is already included.

@@ -1,6 +1,8 @@
 // The folio tree: the best chart for a box is the most detailed one that holds it all.
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,34 @@
     auto root = std::make_unique<ChartExtent>(records.front());
     for (size_t i = 1; i < records.size(); ++i) ChartExtent::Insert(*root, std::make_unique<ChartExtent>(records[i]));
     return root;
+}
+
+// The best chart for box by a plain pass over the records, without the tree; null: none. No two
+// charts of equal scale may hold the same box: the tree's choice then depends on its shape.
+const FolioRecord* ScanBest(const std::vector<FolioRecord>& records, const FolioBox& box) {
+    const FolioRecord* best = nullptr;
+    for (const auto& r : records) {
+        const bool holds = r.west <= box.west && r.north >= box.north && r.east >= box.east && r.south <= box.south;
+        if (holds && (!best || r.coverage > best->coverage)) best = &r;
+    }
+    return best;
+}
+
+// A box from every chart edge (or a line beyond all charts) to every later one, on both axes;
+// each is one unit smaller on every side, so that it touches no edge.
+std::vector<FolioBox> BoxesBetweenEdges(const std::vector<FolioRecord>& records) {
+    std::set<int32_t> lons = {P(19.0), P(27.0)}, lats = {P(58.0), P(62.0)};
+    for (const auto& r : records) {
+        lons.insert({r.west, r.east});
+        lats.insert({r.south, r.north});
+    }
+    std::vector<FolioBox> boxes;
+    for (auto west = lons.begin(); west != lons.end(); ++west)
+        for (auto east = std::next(west); east != lons.end(); ++east)
+            for (auto south = lats.begin(); south != lats.end(); ++south)
+                for (auto north = std::next(south); north != lats.end(); ++north)
+                    boxes.push_back({*west + 1, *north - 1, *east - 1, *south + 1});
+    return boxes;
 }
 
 const std::vector<FolioRecord> kFolio = {
@@ -52,6 +82,7 @@
         float best = 0;
         const ChartExtent* found = root->FindBest({P(c.west), P(c.north), P(c.east), P(c.south)}, best);
         EXPECT_EQ(found ? found->path : std::string("(none)"), c.best ? c.best : "(none)") << c.name;
+        EXPECT_FLOAT_EQ(best, found ? found->coverage : 0.0f) << c.name;
     }
 }
 
@@ -73,6 +104,25 @@
     EXPECT_EQ(root->straddling->straddling->before->path, "harbour");
 }
 
+// Another insert order gives another tree, but the best chart stays the one a plain pass finds.
+TEST(ChartExtent, TheBestChartIsTheSameInEveryInsertOrder) {
+    const auto byPath = [](const FolioRecord& a, const FolioRecord& b) { return a.path < b.path; };
+    const auto boxes = BoxesBetweenEdges(kFolio);
+    auto records = kFolio;
+    std::sort(records.begin(), records.end(), byPath);
+    do {
+        const auto root = Folio(records);
+        for (const auto& box : boxes) {
+            const FolioRecord* expected = ScanBest(records, box);
+            float best = 0;
+            const ChartExtent* found = root->FindBest(box, best);
+            ASSERT_EQ(found ? found->path : std::string("(none)"), expected ? expected->path : std::string("(none)"))
+                << "root " << root->path << ", box " << box.west << " " << box.north << " " << box.east << " " << box.south;
+            ASSERT_FLOAT_EQ(best, expected ? expected->coverage : 0.0f);
+        }
+    } while (std::next_permutation(records.begin(), records.end(), byPath));
+}
+
 // The subtrees are searched before the node itself: the second chart, straddling the first,
 // is found first.
 TEST(ChartExtent, OfTwoEqualChartsTheFirstFoundWins) {
@@ -82,6 +132,19 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->path, "second");
     EXPECT_FLOAT_EQ(best, 1.0f / 50000);
+}
+
+TEST(ChartExtent, OnlyAChartAboveTheGivenValueIsFound) {
+    const auto root = Folio(kFolio);
+    const FolioBox box{P(22.95), P(59.83), P(23.0), P(59.80)};
+    float best = 1.0f / 50000;
+    const ChartExtent* found = root->FindBest(box, best);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, "harbour");
+    EXPECT_FLOAT_EQ(best, 1.0f / 10000);
+    // An equal value is not above it.
+    EXPECT_EQ(root->FindBest(box, best), nullptr);
+    EXPECT_FLOAT_EQ(best, 1.0f / 10000);
 }
 
 TEST(ChartExtent, ABoxBeyondANodesRangeSearchesOnlyThatSide) {
@@ -105,4 +168,14 @@
     EXPECT_EQ(root->FindBest({P(22.5), P(59.8), P(23.5), P(59.6)}, best), nullptr);
 }
 
+TEST(ChartExtent, CoverageIncludesTheEdgesAndEndsOneUnitBeyondThem) {
+    const FolioRecord r = Record("harbour", 22.9, 59.85, 23.05, 59.78, 10000);
+    const ChartExtent chart(r);
+    EXPECT_FLOAT_EQ(chart.Coverage({r.west, r.north, r.east, r.south}), 1.0f / 10000);
+    EXPECT_EQ(chart.Coverage({r.west - 1, r.north, r.east, r.south}), 0.0f);
+    EXPECT_EQ(chart.Coverage({r.west, r.north + 1, r.east, r.south}), 0.0f);
+    EXPECT_EQ(chart.Coverage({r.west, r.north, r.east + 1, r.south}), 0.0f);
+    EXPECT_EQ(chart.Coverage({r.west, r.north, r.east, r.south - 1}), 0.0f);
+}
+
 }  // namespace
